When a guest phones to say they will arrive in an hour or two, the desk has to work out the clock time and set it in the arrival time editor by hand. This is slow and easy to get wrong around midnight. While a booking is being added or changed, let the operator set the arrival to half an hour, one, two or four hours from the current server time.

The only control for the arrival time here is the QDateTimeEdit cometime_. Its dateTimeChanged handler writes the chosen time into adobase while the list is editing, so the operator always has to set the arrival as a date and clock time, starting from the value already shown. Guests often give a delay instead, and the desk then does the addition in its head. The bookings code refuses an arrival that is not after the current time, so a slip into the past costs another attempt at saving. A slip into the future is stored as it is.

I add a QToolButton with a small menu next to the editor, offering 30, 60, 120 and 240 minutes. Each entry counts from ReadServerNow rather than from the time in the editor. Adding to the displayed time would need no clock reading, but it gives a wrong answer for a booking whose displayed arrival is old. It would also make a second choice add to the first. Counting from the server's clock means that choosing another entry simply replaces the previous one. If the clock cannot be read, I show the failure and leave the arrival alone, because a local clock that runs slow or fast would put a wrong time into the record without any sign of it.

The action writes to the cometime field through adobase->setValue, the same call that the dateTimeChanged handler makes. The editor should then refresh through the list's valueChanged signal, which it probably already follows for this field; that is worth confirming in the running window. The button starts disabled and follows stateChanged, so it can be used only while a row is being edited or inserted. Even if an action were triggered in the browse state, RecordList::setValue does not accept a value there. The handler can stay a lambda in the constructor, so the class declaration needs no new member.

Suppose the server's clock reads 23:45:00 on 31 March and the guest says half an hour. Today the operator must change the month, the day, the hour and the minute to reach 00:15:00 on 1 April. With the menu, "30分钟后" gives addSecs(1800) and stores exactly that time, including the change of date. At 14:05:00, "2小时后" adds 7200 seconds and gives 16:05:00. Choosing "1小时后" a moment later gives about 15:05:00, not 17:05:00.

A test should trigger an entry during an insert and check that the cometime field is the server time plus the delay and that the editor displays the same value. It should also check that the button is disabled in the browse state and enabled during a change, and that a failed clock reading leaves the field as it was. The button takes a place of its own on the body panel ahead of the memo editor, so the arrangement of that row still has to be checked by eye.

@@ -21,7 +21,9 @@
 #include "output/window_grid_output.h"
 #include "places/place_bookings.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -89,6 +91,32 @@
         if (adobase->editing())
             adobase->setValue(QStringLiteral("cometime"), time);
     });
+    // Guests often say how soon they will come: the usual delays are picked instead of typed.
+    auto *delay = new QToolButton;
+    delay->setObjectName(QStringLiteral("btn_cometime"));
+    delay->setText(QStringLiteral("快选"));
+    delay->setToolTip(QStringLiteral("从当前时间起推算预抵时间"));
+    delay->setPopupMode(QToolButton::InstantPopup);
+    delay->setEnabled(false);
+    auto *delays = new QMenu(delay);
+    for (const int minutes : {30, 60, 120, 240}) {
+        const QString text = minutes < 60 ? QStringLiteral("%1分钟后").arg(minutes)
+                                          : QStringLiteral("%1小时后").arg(minutes / 60);
+        connect(delays->addAction(text), &QAction::triggered, this, [this, minutes] {
+            // Counted from the server's clock, so a desk's own clock never shifts the arrival.
+            const Result<QDateTime> now = ReadServerNow();
+            if (!now) {
+                // The arrival time keeps its previous value.
+                ShowFailure({}, now.error());
+                return;
+            }
+            adobase->setValue(QStringLiteral("cometime"), now->addSecs(minutes * 60));
+        });
+    }
+    delay->setMenu(delays);
+    addBodyWidget(delay);
+    // Like the editor, it is open only while a booking is being added or changed.
+    connect(adobase, &RecordList::stateChanged, delay, [this, delay] { delay->setEnabled(adobase->editing()); });
     addEdit(QStringLiteral("备    注："), QStringLiteral("bmemo"));
     connect(nature_, &QComboBox::activated, this, &Tfrm_guestbook::natureChosen);
 
